`Simulator::run` and `Simulator::step` each change a breakpoint on the core for the length of one run and then put it back, and each spells out that sequence by hand in its own way. State the rule once so that the two cannot drift apart. Results, and the breakpoints left on the core after either call, must stay exactly as they are today.

`run` and `step` do mirror-image work. `run` sets a breakpoint at `breakAddress` if there is none yet, calls `runUntil`, and clears it again. `step` clears the breakpoint at the program counter if there is one, calls `runUntil` for a single instruction, and sets it again. Both remember whether they changed anything, guard two `setBreakpoint` calls with that flag, and hold the `Result` in between. The differences are incidental: `run` folds the `kNoBreak` test into its flag, while `step` reads `core_.reg(15)` directly for the test and the clearing and saves it in `pc` only for the restoring call. That saved copy matters, because the program counter has usually moved by then, yet nothing in the code points this out.

The common rule is that the breakpoint at one address has a wanted state during the run and returns to its former state afterwards. I put that in a file-local function template, `withBreakpoint`, which takes the core, the address, the wanted state and the work to do. It calls `setBreakpoint` only when the former state differs from the wanted one, as both functions do now. Since the address is a by-value parameter, `step` gets its fixed copy of the program counter without a separate variable. A private member function would also do, but it would need a declaration in the class for something that uses only the core's public interface.

A guard object that restores in its destructor is the other obvious form. It would also restore when an exception leaves `runUntil`, which neither function does today. I prefer to keep this a pure restructuring, and a class with a constructor, a destructor and stored state is more code than two callers justify.

Take `run` with `breakAddress` 0x100 and no breakpoint there. Today `temporary` is true, so the breakpoint is set, the run happens and it is cleared. With the helper, `was` is false and `on` is true, which gives the same two calls. If 0x100 already has a breakpoint, `temporary` is false today and `was` equals `on` afterwards, so neither form touches it. For `step` at 0x200 with a breakpoint there, both forms clear it, execute, and set it again at 0x200 even if the program counter is now 0x202. Without a breakpoint at 0x200, both leave the core alone.

`kNoBreak` needs care, because it means that no address was given. I return `runUntil(until)` directly in that case, so the core is still never asked about that value. No caller has to change, since both signatures and results stay as they are. A test should pin down that a user's own breakpoint survives both a `run` to the same address and a `step` from it, and that a break address passed to `run` leaves no breakpoint behind.

@@ -8,6 +8,23 @@
 #include <cstring>
 
 namespace lpc810sim {
+
+namespace {
+
+// Runs `body` with the breakpoint at `address` set (`on`) or cleared, then puts it back as it
+// was. The address is fixed at the call, wherever PC goes meanwhile.
+template <typename Body>
+auto withBreakpoint(armv6m::Core &core, uint32_t address, bool on, Body body) {
+    bool was = core.breakpointAt(address);
+    if (was != on)
+        core.setBreakpoint(address, on);
+    auto result = body();
+    if (was != on)
+        core.setBreakpoint(address, was);
+    return result;
+}
+
+} // namespace
 
 Simulator::Simulator(const Image &image) : image_(image), core_(chip_) {
     link_.core = &core_;
@@ -72,24 +89,13 @@
 }
 
 Simulator::Result Simulator::run(double until, uint32_t breakAddress) {
-    bool temporary = breakAddress != kNoBreak && !core_.breakpointAt(breakAddress);
-    if (temporary)
-        core_.setBreakpoint(breakAddress, true);
-    Result result = runUntil(until);
-    if (temporary)
-        core_.setBreakpoint(breakAddress, false);
-    return result;
+    if (breakAddress == kNoBreak)
+        return runUntil(until);
+    return withBreakpoint(core_, breakAddress, true, [&] { return runUntil(until); });
 }
 
 Simulator::Result Simulator::step() {
-    bool atBreakpoint = core_.breakpointAt(core_.reg(15));
-    if (atBreakpoint)
-        core_.setBreakpoint(core_.reg(15), false);
-    uint32_t pc = core_.reg(15);
-    Result result = runUntil(kForever, true);
-    if (atBreakpoint)
-        core_.setBreakpoint(pc, true);
-    return result;
+    return withBreakpoint(core_, core_.reg(15), false, [&] { return runUntil(kForever, true); });
 }
 
 void Simulator::halt() {
